Opening the catalogue page of a distributor that is missing from the pharmacy's distributor list shows a spinner that never ends. The list has already arrived, so nothing more comes by itself, and the user gets no explanation. The same endless spinner appears when the catalogue is loaded but the distributor list has failed. In the first case the page should say that the distributor is not in the list, and offer a retry that fetches the list again and a way back. In the second it should show the existing distributor-list failure with its retry. A list that is still loading should keep the plain spinner.

`showScreen` has two places where the page cannot go on for want of the distributor. The first is when `state.distributorProducts` holds no entry for `did_`. There it looks at `state.distributors.hasError()`, shows `distributorsFailed_` if that is true, and otherwise shows `waiting_`. The second comes after the loading and error checks of the entry, when the list is missing or does not contain `did_`. That one goes straight to `waiting_`, whatever the state of the list.

The cause of the endless spinner is that `waiting_` stands for two different situations. While the list is loading, waiting is right, because an answer is on its way. Once the list has arrived without this distributor, no answer is pending, yet the view is the same `ActivityIndicator` in a box. The comment in the first branch already states the intent, to say so rather than wait for ever, but the code applies it to a failed list only.

Take `did_` = 7 with a list that arrived holding the distributors 3 and 5, and no entry for 7. Today `entry` equals `cend()`, `hasError()` is false, and the else branch shows the spinner for good. With the new lines `findDistributor` returns nullptr and `hasData()` is true, so the waiting view replaces its spinner with the text "This distributor is not in your list", a retry and a "Back" button.

Now take the same page with a loaded catalogue for 7 and a list in the error state. Today `dataOrNull()` gives a null `distributors`, so `!distributors` is true and the page spins, although the failure and its reason are at hand. With the new lines this case reaches the same `showMissing` lambda as the missing entry does, and it ends on `distributorsFailed_` with the reason filled in by `explainFetchFailure`. The second case matters for the new retry too: `init` turns a failure into the error value of the list, so a failed retry beside a loaded catalogue would otherwise fall back to the spinner.

I want one decision for both places, because they ask the same question: what is the list doing? A lambda inside `showScreen` does this without a new member function, so the class declaration stays as it is. It needs the lookup result before the entry is examined, so I move the lookup to the top and let a small function return a pointer. That also gets rid of the default-constructed iterator and the comment that had to explain why it is never compared. The later `*distributor` in the inputs reads the same with a pointer as with an iterator.

Another way would be a further page in `stack_` for the unlisted case. I prefer to put the notice inside the waiting view. That view keeps its object name `WaitingForDistributor`, and `shown()` keeps returning it whenever the distributor is absent from an arrived list and its entry is neither loading nor failed, so code that identifies the view that way gets the same answer. It also needs no new member pointer. `setUnlisted` finds the spinner and the notice among the children and shows exactly one of them. The layout ignores a hidden widget, so the spinner stays centred as it is today.

For the text and the retry I reuse `fetchFailedBox`, which already gives a centred text above a "Retry" button, so the notice should look like the other failures on this page. The button gets its own object name, `RetryUnlistedDistributor`, to keep it distinct from the other two. I add "Back" because a distributor that is not listed may well stay unlisted, and a retry alone would leave the user with nothing useful to do. It runs `navigation_.goBack`, which returns to the previous page when there is one and to "/" otherwise.

The retry has to start at `init`, since refetching the catalogue cannot help a distributor that the list does not contain. I do not know whether `init` publishes a loading state first or keeps the old list until the new one arrives. The click handler therefore switches back to the spinner itself before it launches `init`, so the click has a visible effect either way. The order matters: should `init` publish a state at once, `showScreen` runs after the switch and has the last word. If some other state change arrives while the old list is still in place, the notice reappears early, which is harmless.

There is one case where the plain spinner must survive although the list has arrived: the distributor is listed but its entry does not exist yet. `init` fetches the list and the catalogues start loading afterwards, so the two could be published separately. The condition `state.distributors.hasData() && !distributor` keeps the spinner there, because `distributor` is then not null. A list that is still loading has no data and also keeps it.

When a retry does bring the distributor in, the page moves on through the ordinary path. The catalogue is asked for again when the number of catalogues changes, which a newly listed distributor normally causes. If one distributor replaced another in the same answer, the number would be equal. Whether the fetch still happens then belongs to `CatalogueFetch` and remains to be checked there.

Two comments need mending. The opening one speaks of two retry buttons, and there are now three, two of which fetch the list. The one above `distributorsFailed_` says there is no entry to refetch without a list, which no longer covers the view once it can also appear beside a loaded catalogue. The order of the stages described at the top stays true.

Tests should pin down four states: list loading shows the spinner and hides the notice; a list without `did_` does the opposite, both without an entry and with a loaded catalogue; a failed list beside a loaded catalogue shows the distributors failure; and a listed distributor without an entry still spins. Two more should click the buttons: the retry should bring back the spinner and request the list, and "Back" should call `goBack` once.

@@ -3,8 +3,9 @@
  * tests them in a fixed order: no entry for the distributor, loading, failed, distributor not in
  * the list, business not a pharmacy, and only then the products. Changes of the purchase service
  * and of the session both lead there, and the former first lets `fetch_` ask for the catalogue
- * again if the number of catalogues changed. The two retry buttons differ: one refetches this
- * catalogue, the other the distributor list it depends on.
+ * again if the number of catalogues changed. The three retry buttons differ: one refetches this
+ * catalogue, the other two the distributor list it depends on, after the list failed or when it
+ * arrived without this distributor.
  */
 #include "app/modules/buy/view/distributor_products_page.h"
 
@@ -21,6 +22,7 @@
 #include "platform/launch.h"
 #include "platform/provider.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +35,44 @@
 // Holds the service until its answer arrives, whatever happens to the page meanwhile.
 QCoro::Task<> refetchCatalogue(std::shared_ptr<ServiceProvider> service, qint64 did) { co_await service->getDistProducts(did, true); }
 
-QWidget* distributorSpinner(QWidget* parent) {
+const QString kUnlistedNotice = QStringLiteral("UnlistedDistributor");
+
+// Null without a list, or when the list does not contain `did`.
+const Distributor* findDistributor(const DistributorList* distributors, qint64 did) {
+  if (!distributors) return nullptr;
+  const auto found = std::find_if(distributors->begin(), distributors->end(),
+                                  [did](const Distributor& d) { return d.id == did; });
+  return found == distributors->end() ? nullptr : &*found;
+}
+
+QWidget* unlistedNotice(std::function<void()> onRetry, std::function<void()> onBack, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kUnlistedNotice);
+  auto* back = new QPushButton(QStringLiteral("Back"), notice);
+  back->setObjectName(QStringLiteral("UnlistedDistributorBack"));
+  QObject::connect(back, &QPushButton::clicked, back, [onBack = std::move(onBack)] { onBack(); });
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(fetchFailedBox(QStringLiteral("This distributor is not in your list"), std::move(onRetry),
+                                   QStringLiteral("RetryUnlistedDistributor"), notice));
+  layout->addWidget(back, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return notice;
+}
+
+// Shows either the notice or the spinner of the waiting view.
+void setUnlisted(QWidget* waiting, bool unlisted) {
+  waiting->findChild<ActivityIndicator*>()->setVisible(!unlisted);
+  waiting->findChild<QWidget*>(kUnlistedNotice)->setVisible(unlisted);
+}
+
+QWidget* waitingForDistributor(std::function<void()> onRetry, std::function<void()> onBack, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("WaitingForDistributor"));
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(new ActivityIndicator(36, box), 0, Qt::AlignCenter);
+  layout->addWidget(unlistedNotice(std::move(onRetry), std::move(onBack), box));
+  setUnlisted(box, false);
   return box;
 }
 }  // namespace
@@ -51,7 +86,13 @@
   // storage is not noticed by this page.
   if (LocalStorage::instance().isInitialized()) storedBranch_ = LocalStorage::instance().nosql().branch();
   stack_ = new QStackedWidget(this);
-  waiting_ = distributorSpinner(stack_);
+  // The spinner returns before `init` starts, so the click shows even if the old list stays meanwhile.
+  waiting_ = waitingForDistributor(
+      [this] {
+        setUnlisted(waiting_, false);
+        platform::launch(container_.read(buyServiceProvider)->init(), "unlisted distributor retry");
+      },
+      navigation_.goBack, stack_);
   loading_ = loadingScreen(true, stack_);
   // `true` asks for a fetch whatever the entry holds. The service is read at the click, so a retry
   // after a session change reaches the current one.
@@ -59,7 +100,7 @@
       kProductsFailed,
       [this] { platform::launch(container_.read(buyServiceProvider)->getDistProducts(did_, true), "catalogue retry"); },
       QStringLiteral("RetryDistributorProducts"), stack_);
-  // Without a list there is no entry to refetch, so this retry starts at `init`; the catalogue
+  // It is the list that is missing here, so this retry starts at `init`; a missing catalogue
   // follows once the list has arrived.
   distributorsFailed_ = fetchFailedBox(
       kDistributorsFailed, [this] { platform::launch(container_.read(buyServiceProvider)->init(), "distributors retry"); },
@@ -83,15 +124,21 @@
 
 void DistributorProductsPage::showScreen() {
   const PurchaseState& state = container_.read(buyServiceProvider)->state();
-  const auto entry = state.distributorProducts.constFind(did_);
-  if (entry == state.distributorProducts.cend()) {
-    // Without a distributor list there will be no entry: say so rather than wait for ever.
+  const Distributor* distributor = findDistributor(state.distributors.dataOrNull(), did_);
+  // A list that failed, or arrived without this distributor, brings nothing more by itself: say so
+  // rather than wait for ever.
+  const auto showMissing = [&] {
     if (state.distributors.hasError()) {
       explainFetchFailure(distributorsFailed_, kDistributorsFailed, state.distributors.errorPtr());
       stack_->setCurrentWidget(distributorsFailed_);
-    } else {
-      stack_->setCurrentWidget(waiting_);
+      return;
     }
+    setUnlisted(waiting_, state.distributors.hasData() && !distributor);
+    stack_->setCurrentWidget(waiting_);
+  };
+  const auto entry = state.distributorProducts.constFind(did_);
+  if (entry == state.distributorProducts.cend()) {
+    showMissing();
     return;
   }
   // The loading and error cases must return before the inputs are built, where
@@ -105,16 +152,9 @@
     stack_->setCurrentWidget(failed_);
     return;
   }
-  const DistributorList* distributors = state.distributors.dataOrNull();
-  // The default iterator only fills in for a missing list; `!distributors` is tested first below,
-  // so it is not compared.
-  const auto distributor = distributors ? std::find_if(distributors->begin(), distributors->end(),
-                                                       [this](const Distributor& d) { return d.id == did_; })
-                                        : DistributorList::const_iterator();
-  // A catalogue may be present while its distributor is not; the page then waits, since the screen
-  // needs both.
-  if (!distributors || distributor == distributors->end()) {
-    stack_->setCurrentWidget(waiting_);
+  // A catalogue may be present while its distributor is not; the screen needs both.
+  if (!distributor) {
+    showMissing();
     return;
   }
   const AuthState session = container_.read(authenticationServiceProvider)->state();
